Several rules in the window's control model are written out more than once. How a variable's value is matched with a radio button or check box, how typed text is read through a picture, how an option's radio buttons are walked, and which queued events belong to a window each stand in two places that must agree. A refresh that changes an option, spin box or progress bar also reads its variable twice. Each of these rules should have a single definition, and a control's refresh should read the variable once. Displayed texts, stored values, refusals and event order must stay as they are.

The control model moves values in two directions: Show takes a variable to its control, and Commit takes the control back to the variable. Both need the same small rules, and today each function spells them out for itself. The queue functions HasWork and TakeQueued have the same problem with the test for which entries are for this window. None of this is wrong at present, but each pair is correct only as long as somebody remembers to change both halves.

The clearest case is the queue. HasWork scans for an entry whose window is w, or that has no window while this window is on top, and TakeQueued scans with exactly the same condition. A comment in HasWork even warns that the two tests must match, or work would be reported that is not handed out. Accept waits until HasWork holds and then calls TakeQueued, so a mismatch would wake the thread for an event it cannot take. A comment is a weak guard for that, and one shared search is a strong one.

I therefore want FirstFor, which returns an iterator to the first entry this window takes, or the end of the queue. HasWork compares the result with end(), and TakeQueued moves the record out and erases the entry. I considered sharing only the predicate and keeping both loops, but the loops are identical too. I also considered having HasWork call TakeQueued, but that would remove the event while only asking about it, and HasWork is const.

An example shows that the queue results stay the same. Suppose the queue holds one entry for another window and then one with a null window. If this window is on top, both the present loops and FirstFor stop at the second entry, so HasWork gives true and TakeQueued returns that record, leaving the first entry alone. If this window is not on top, both reach the end, so HasWork gives false and TakeQueued returns nullopt.

The second pair is the text used to match a value. IsOnValue strips trailing blanks from a text and uses ToText for a number, and the Option case of Show has the same expression for want. I move it to MatchText. For a variable holding "B" followed by two blanks, want is "B" today and MatchText returns "B", so the button whose value is "B" is still the one that gets checked. A numeric 2 still becomes "2".

The third pair is reading a text through the picture. The Entry case and the combo cases of Commit both take the text as it is when the picture is empty and call Deformat otherwise. The conditional puts an explicit std::optional<Value> around one branch to give both branches one type, which makes it awkward to read twice. ReadByPicture says the same with two returns, and a nullopt still means that the picture refuses the text.

I deliberately leave valueTexts.read out of ReadByPicture. Only the Entry case consults it; the combo cases go straight to the picture. If the shared function tried read first, a combo with value texts would start to accept texts it handles differently today, and that would be a change of behaviour inside a refactoring. So the Entry case keeps its own call to read and falls back to ReadByPicture only when v is still empty.

The fourth pair is the walk over an option's radio buttons. Both Show and Commit go through c.radios, look each number up with Find and cast the widget to QRadioButton. Show tests the result of the cast, while Commit dereferences it untested. ForEachRadio does the lookup and the cast once and hands the record and the button to a callable. It keeps the order of c.radios, so in Commit the last checked button still decides the value, and an option with nothing checked still stores an empty text.

Using the tested form for both directions means that Commit now skips a number in c.radios whose widget is not a QRadioButton, where the present line would dereference a null pointer. That state probably never arises, because a radio is probably always declared with such a button. I do not count it as a result anybody relies on, but it is the one place where the two walks differ, and the safer one is the right one to keep.

Show has a further repetition of its own. It calls c.binding.get() to compute text, and when the refresh goes ahead the Option, Spin and Progress cases call the getter again to set the widget. Apart from the extra call, this lets c.shown and the widget come from two different values. I read the variable once at the top into v and use v in both switches.

Take a spin box bound to a getter that answers 4 on the first call and 5 on the second. Under the present lines text is "4" and goes into c.shown, while setValue receives 5. If the getter then answers 4 at the next unforced refresh, the text equals the cached "4" and Show returns early, so the box stays at 5. Under the new lines both the cache and setValue get 4. A getter over an ordinary variable gives the same display either way.

Reading once raises a small problem with the default branch, because DisplayText calls the getter itself. Calling DisplayText after reading v would turn one read into two for entries and texts. So the body of DisplayText moves to TextFor, which takes the value as an argument. DisplayText stays as the member function it is and passes the variable's current value on, so any other caller gets the same text. The order inside is kept: valueTexts.show first, then the plain text when the picture is empty, then the picture.

The helpers go into the unnamed namespace next to IsOnValue rather than into Window::Impl. As members they would need declarations in the header, and no other file needs them. Window::Impl is publicly named inside Window, and its members are public, so FirstFor and ForEachRadio can take it by reference. The access to thread_, which is private to Window, stays in the member functions.

Tests should pin down the parts where the halves meet. A counting getter on a spin box, an option and a progress bar should be called once for a forced refresh of that control. An option whose variable has trailing blanks should check the matching button and commit that button's value, and a value that fits no button should leave all of them off. A text the picture refuses should still be refused from both an entry and a combo. For the queue, an event without a window should be taken by the top window and not by the one below it.

@@ -20,8 +20,51 @@
 
 namespace {
 
+// The text by which a variable's value is matched with the values a check box or a radio button
+// stands for: a text without its trailing blanks, a number as it prints.
+std::string MatchText(const Value& v) {
+    return v.IsText() ? std::string(RTrim(v.Text())) : v.ToText();
+}
+
+// The text a control shows for a value of its variable.
+std::string TextFor(const Ctl& c, const Value& v) {
+    // When show returns nothing for a value, the picture formats it as usual.
+    if (c.valueTexts.show)
+        if (std::optional<std::string> text = c.valueTexts.show(v))
+            return *text;
+    if (c.picture.empty())
+        return v.ToText();
+    return Format(v, c.picture);
+}
+
+// The value a control's text stands for, or nullopt when the picture refuses the text. With no
+// picture the text is taken as it is.
+std::optional<Value> ReadByPicture(const Ctl& c, const std::string& text) {
+    if (c.picture.empty())
+        return Value(text);
+    return Deformat(text, c.picture);
+}
+
+// Calls use(record, button) for the radio buttons of an option, in the order of its list.
+template <class Use> void ForEachRadio(Window::Impl& d, const Ctl& option, Use use) {
+    for (int r : option.radios)
+        if (Ctl* rc = d.Find(r))
+            if (auto* b = qobject_cast<QRadioButton*>(rc->widget))
+                use(*rc, *b);
+}
+
+// The first entry of the thread's queue that this window takes, or q.end(). An entry without a
+// window goes to the top window. HasWork and TakeQueued both ask here, so that no work is
+// reported that is not handed out.
+auto FirstFor(const Window::Impl& d, std::deque<detail::Queued>& q) {
+    const bool top = d.IsTop();
+    return std::find_if(q.begin(), q.end(), [&d, top](const detail::Queued& item) {
+        return item.window == d.w || (!item.window && top);
+    });
+}
+
 bool IsOnValue(const Value& v, const std::string& on, const std::string& off) {
-    const std::string text = v.IsText() ? std::string(RTrim(v.Text())) : v.ToText();
+    const std::string text = MatchText(v);
     // With the plain pair 1 and 0, whatever is not empty and not 0 counts as on, so 5 checks the
     // box; with another pair the value must match the on value.
     if (on == "1" && off == "0")
@@ -148,31 +191,26 @@
 
 // The text a control shows for its variable.
 std::string Window::Impl::DisplayText(const Ctl& c) const {
-    const Value v = c.binding.get();
-    // When show returns nothing for a value, the picture formats it as usual.
-    if (c.valueTexts.show)
-        if (std::optional<std::string> text = c.valueTexts.show(v))
-            return *text;
-    if (c.picture.empty())
-        return v.ToText();
-    return rt::Format(v, c.picture);
+    return TextFor(c, c.binding.get());
 }
 
 void Window::Impl::Show(Ctl& c, bool force) {
     if (!c.binding)
         return;
+    // Read once, so that the text kept in shown and what the widget gets are of the same value.
+    const Value v = c.binding.get();
     std::string text;
     switch (c.type) {
     case ControlType::Check:
-        text.assign(1, IsOnValue(c.binding.get(), c.on, c.off) ? '1' : '0');
+        text.assign(1, IsOnValue(v, c.on, c.off) ? '1' : '0');
         break;
     case ControlType::Option:
     case ControlType::Spin:
     case ControlType::Progress:
-        text = c.binding.get().ToText();
+        text = v.ToText();
         break;
     default:
-        text = DisplayText(c);
+        text = TextFor(c, v);
     }
     // Compares with the text last shown, not with what the widget holds now, so an unforced
     // refresh leaves typing alone as long as the variable stays the same.
@@ -205,25 +243,23 @@
             b->setChecked(text == "1");
         break;
     case ControlType::Option: {
-        const Value v = c.binding.get();
-        const std::string want = v.IsText() ? std::string(RTrim(v.Text())) : v.ToText();
+        const std::string want = MatchText(v);
         // An exclusive group does not let its checked button be unchecked, so it is opened for the
         // loop; a value that fits no button then leaves them all off.
         c.group->setExclusive(false);
-        for (int r : c.radios)
-            if (Ctl* rc = Find(r))
-                if (auto* b = qobject_cast<QRadioButton*>(rc->widget))
-                    b->setChecked(EqualPadded(rc->value, want));
+        ForEachRadio(*this, c, [&want](const Ctl& rc, QRadioButton& b) {
+            b.setChecked(EqualPadded(rc.value, want));
+        });
         c.group->setExclusive(true);
         break;
     }
     case ControlType::Spin:
         if (auto* s = qobject_cast<QSpinBox*>(c.widget))
-            s->setValue(c.binding.get().ToInt());
+            s->setValue(v.ToInt());
         break;
     case ControlType::Progress:
         if (auto* p = qobject_cast<QProgressBar*>(c.widget))
-            p->setValue(static_cast<int>(c.binding.get().ToInt()));
+            p->setValue(static_cast<int>(v.ToInt()));
         break;
     case ControlType::DropList:
     case ControlType::DropCombo:
@@ -264,9 +300,9 @@
             return false;
         if (c.valueTexts.read)
             v = c.valueTexts.read(text);
-        // Also reached when read returned nothing. With no picture the text is taken as it is.
+        // Also reached when read returned nothing.
         if (!v)
-            v = c.picture.empty() ? std::optional<Value>(Value(text)) : Deformat(text, c.picture);
+            v = ReadByPicture(c, text);
         if (!v)
             return false;
         // Cleared once the text is taken: a refused text stays modified, so the editingFinished
@@ -281,14 +317,13 @@
     case ControlType::Check:
         v = Value(qobject_cast<QCheckBox*>(c.widget)->isChecked() ? c.on : c.off);
         break;
-    case ControlType::Option: {
+    case ControlType::Option:
         v = Value(std::string());
-        for (int r : c.radios)
-            if (Ctl* rc = Find(r))
-                if (qobject_cast<QRadioButton*>(rc->widget)->isChecked())
-                    v = Value(rc->value);
-        break;
-    }
+        ForEachRadio(*this, c, [&v](const Ctl& rc, const QRadioButton& b) {
+            if (b.isChecked())
+                v = Value(rc.value);
+        });
+        break;
     case ControlType::Spin: {
         auto* s = qobject_cast<QSpinBox*>(c.widget);
         // Takes in text typed but not yet interpreted by the spin box, which value() could miss.
@@ -300,8 +335,7 @@
     case ControlType::DropCombo:
     case ControlType::Combo: {
         auto* cb = qobject_cast<QComboBox*>(c.widget);
-        const std::string text = S(cb->currentText());
-        v = c.picture.empty() ? std::optional<Value>(Value(text)) : Deformat(text, c.picture);
+        v = ReadByPicture(c, S(cb->currentText()));
         if (!v)
             return false;
         break;
@@ -351,30 +385,21 @@
         return true;
     if (passActive)
         return true;
-    if (auto* q = detail::Queue(w->thread_)) {
-        const bool top = IsTop();
-        // An entry without a window goes to the top window. The test must match the one in
-        // TakeQueued, or work would be reported that is not handed out.
-        for (auto& item : *q)
-            if (item.window == w || (!item.window && top))
-                return true;
-    }
-    return false;
+    auto* q = detail::Queue(w->thread_);
+    return q && FirstFor(*this, *q) != q->end();
 }
 
 std::optional<EventRecord> Window::Impl::TakeQueued() {
     auto* q = detail::Queue(w->thread_);
     if (!q)
         return std::nullopt;
-    const bool top = IsTop();
-    for (auto it = q->begin(); it != q->end(); ++it)
-        if (it->window == w || (!it->window && top)) {
-            // Moved out before erase, which destroys the entry.
-            EventRecord r = std::move(it->record);
-            q->erase(it);
-            return r;
-        }
-    return std::nullopt;
+    const auto it = FirstFor(*this, *q);
+    if (it == q->end())
+        return std::nullopt;
+    // Moved out before erase, which destroys the entry.
+    EventRecord r = std::move(it->record);
+    q->erase(it);
+    return r;
 }
 
 void Window::Impl::DropQueued() {
